The tests for the exact endgame search judge the value it finds, but never the side it plays. The referee is asked only for the value of a position, so a search that reports the right value and names a losing side passes. Nothing tests whether its answer on other equally good sides is right either. Please have the chosen side and the equally good ones judged by the referee, in drawn and random positions and in the existing chain test. The Meister's hints on mirrored boards should be judged too. Positions too large for the referee should be checked by playing them out.

The exact search answers three questions: what a position is worth, which side earns that value, and, through `istAuchBeste`, whether some other side earns it too. The present checks cover the first question well. In the chain test a fresh `Endspielsuche` is asked for `bewerte(wert)` and the number is compared with `richter.wert(lage)`. In the mirror test the Meister's `rat.exakt` and `rat.wert` are checked, and `rat.seite` is not looked at. The other two questions are never put to the referee.

This matters because the side is what the player sees. A search can carry the right bound up to the root and still keep the wrong side with it, for instance when a remembered side is translated back from a mirrored entry or when a cutoff stores the wrong candidate. The value stays right in such a case, so the value checks stay green while the computer draws a losing side.

The referee already has what I need. Besides `wert` it offers `zugwert(lage, seite)`, the value of drawing one given side first, counted for the player who draws it. A chosen side is right exactly when its `zugwert` equals the position's value, and `istAuchBeste(s, wert)` is right exactly when it agrees with that same comparison for `s`. I do not want to compare with one fixed expected side, because several sides are often equally good and the search may choose any of them.

Several tests need this judgement, so it belongs in one helper beside `loese`. `seitenFehler` solves the position, compares the value, checks that the side is free and worth the value, and then asks about each free side in turn. It returns a text that is empty when all is well. Returning a text, and not asserting inside the helper, is deliberate: `QVERIFY2` in a helper would return only from the helper, and the calling loop would carry on. The text also includes the drawing of the position, so a failure can be pasted back into a test.

The helper uses one `Endspielsuche` for `loese` and all the `istAuchBeste` questions after it. The header describes `istAuchBeste` as a question asked after `loese`, and asking it on the same object also tests it against the table that the first search has filled. The existing `loese` helper discards its search when it returns, so it cannot serve here.

A small drawn position shows the gap. On a board of two rows and four columns, the left two columns hold a loop of four boxes that has already been opened, and the right two columns hold an untouched loop of four. There are seven free sides. The player to move can take all four boxes and then has to open the other loop, which gives 4 - 4 = 0. The same player can also hand the four boxes over with the middle side, and the opponent then has to open the other loop, which gives -4 + 4 = 0.

So three sides of that position are worth 0, and the four sides of the untouched loop are worth -8, because the opponent then takes everything. If a search reported 0 and named one of those four sides, the present style of check would accept it, since it compares 0 with 0. With `seitenFehler` the referee's `zugwert` of -8 differs from 0 and the test fails. A search whose `istAuchBeste` denied the handover would fail as well.

A second drawing has one right answer. A box that can be taken leads through one more box into a ring of four. Taking both boxes gives 2 - 4 = -2, while handing the two over gives -2 + 4 = 2, so one of the six free sides is best and the value is 2. The remaining two drawings are pairs of loops, where every free side is equally good: eight sides worth 0 for two loops of four, and ten sides worth -2 for loops of four and six.

For the drawings I write down the value and the number of best sides as well as asking the referee. The numbers are small enough to work out by hand, and they ensure that the cases really contain what they are meant to contain: a single best side, a mix, and a complete tie. A drawing that was changed by mistake would otherwise still pass, because the referee would simply judge a different position.

Drawings cover only the shapes I think of, so random positions go beside them, with 8, 14 and 20 free sides and twelve seeds each. The referee accepts at most 24 free sides, so 20 leaves some room and keeps its table of all following positions to about a million bytes. `Zufallsspiel::mittelspiel` draws with `std::rand`, so the seed set before each call fixes the position.

Above the referee's limit I need another judge, and the game itself can serve. If the player to move draws the chosen side and completes boxes, the old value must equal those boxes plus the new value, since the same player moves again. If no box is completed, the old value must be the negative of the new one. Checking this at every move down to the last side ties each chosen side to the value claimed for it. The position with no free side left is worth 0, which is the default of `Loesung::wert`, so the search is never asked about an empty position. I use 28 and 34 free sides for this, both beyond what the referee can hold.

The chain test gets the side check in the same loop, after its value check. I keep the call to `bewerte` because it is a separate entry point, whereas `seitenFehler` goes through `loese`. These positions are the ones where only one side of a chain is tried, so they are a natural place to ask whether the sides left untried are still judged correctly when someone asks about them.

The mirror test needs more care, because the Meister in play does not promise the best side. Where the game is already lost, it may play a rule-of-thumb side that gives a fallible opponent more chances. Comparing `rat.seite` with the referee would therefore be wrong. Asked for a hint with `Zweck::raten`, however, it has to keep the value it reports, so I add a second Meister for that purpose and leave the checks on the first as they are. The hinted side belongs to `gedreht`, while the referee was built for `lage`. Mirroring twice restores the board, so the same `spiegelbild` call with the same two flags brings the side back before I ask for its `zugwert`.

None of this touches the count of visited positions that the signature test pins, because each new check works on its own search objects. Only that test's comment changes, since it says that the values are checked elsewhere and this is now true of the sides as well. The class comment gets the same addition. I expect the new cases to pass with the search as its headers describe it, and a failure would point at a wrong side, together with the position that shows it.

@@ -57,16 +57,119 @@
     return l;
 }
 
+// What is wrong with the sides the search calls best in `lage`, by the
+// referee's account; empty when all is well. The side it chooses has to be
+// worth the position's value, and of every free side it has to tell whether
+// that one is worth as much.
+QString seitenFehler(const Lage &lage, const Schiedsrichter &richter)
+{
+    const Notbremse ohneFrist(Notbremse::Uhr::time_point::max(), nullptr);
+    Endspielsuche suche(lage, std::numeric_limits<long>::max(), ohneFrist);
+    const QString bild = Lagezeichnung::zeichnung(lage);
+    int seite = -1;
+    int wert = 0;
+    if (!suche.loese(seite, wert))
+        return QString("not solved:\n%1").arg(bild);
+    if (wert != richter.wert(lage))
+        return QString("value %1 instead of %2:\n%3").arg(wert).arg(richter.wert(lage)).arg(bild);
+    if (seite < 0 || !lage.istFrei(seite))
+        return QString("chosen side %1 is not free:\n%2").arg(seite).arg(bild);
+    if (richter.zugwert(lage, seite) != wert)
+        return QString("chosen side %1 is not worth %2:\n%3").arg(seite).arg(wert).arg(bild);
+    for (int s = 0; s < lage.seitenAnzahl(); ++s) {
+        if (!lage.istFrei(s))
+            continue;
+        const bool gut = richter.zugwert(lage, s) == wert;
+        if (suche.istAuchBeste(s, wert) != gut)
+            return QString("side %1 is %2 worth %3:\n%4").arg(s).arg(QString(gut ? "also" : "not")).arg(wert).arg(bild);
+    }
+    return QString();
 }
 
-// The exact search: its values where its table and its rules on chains
-// could go wrong, checked against the referee; and its work, what it
-// visits, its budget and its table.
+}
+
+// The exact search: its values and its sides where its table and its rules
+// on chains could go wrong, checked against the referee, or by playing on
+// where the position is too large for that; and its work, what it visits,
+// its budget and its table.
 class TestEndspielsuche : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Endgames small enough to work out by hand: their value, and how many
+    // of their free sides are worth it.
+    void besteSeiten_data()
+    {
+        QTest::addColumn<QString>("zeichnung");
+        QTest::addColumn<int>("spalten");
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<int>("beste");
+        QTest::newRow("only handing the chain's end over") << R"(
++--+--+--+--+
+|           |
++--+--+  +  +
+|##|##|     |
++--+--+--+--+)" << 4 << 2 << 1;
+        QTest::newRow("an opened loop, taken or handed over") << R"(
++--+--+--+--+
+|  |  |     |
++  +  +  +  +
+|     |     |
++--+--+--+--+)" << 4 << 0 << 3;
+        QTest::newRow("two loops of four") << R"(
++--+--+--+--+
+|     |     |
++  +  +  +  +
+|     |     |
++--+--+--+--+)" << 4 << 0 << 8;
+        QTest::newRow("loops of four and six") << R"(
++--+--+--+--+--+
+|     |        |
++  +  +  +--+  +
+|     |        |
++--+--+--+--+--+)" << 5 << -2 << 10;
+    }
+
+    void besteSeiten()
+    {
+        QFETCH(QString, zeichnung);
+        QFETCH(int, spalten);
+        QFETCH(int, wert);
+        QFETCH(int, beste);
+        const Lage lage = Lagezeichnung::lage(zeichnung, 2, spalten);
+        const Schiedsrichter richter(lage);
+        QCOMPARE(richter.wert(lage), wert);
+        int gezaehlt = 0;
+        for (int s = 0; s < lage.seitenAnzahl(); ++s) {
+            if (lage.istFrei(s) && richter.zugwert(lage, s) == wert)
+                ++gezaehlt;
+        }
+        QCOMPARE(gezaehlt, beste);
+        const QString fehler = seitenFehler(lage, richter);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // The same judgement on positions of random games.
+    void seitenImZufallsspiel_data()
+    {
+        QTest::addColumn<int>("frei");
+        QTest::newRow("8 free sides") << 8;
+        QTest::newRow("14 free sides") << 14;
+        QTest::newRow("20 free sides") << 20;
+    }
+
+    void seitenImZufallsspiel()
+    {
+        QFETCH(int, frei);
+        for (int saat = 1; saat <= 12; ++saat) {
+            std::srand(unsigned(saat));
+            const Lage lage = mittelspiel(frei);
+            const QString fehler = seitenFehler(lage, Schiedsrichter(lage));
+            QVERIFY2(fehler.isEmpty(), qPrintable(QString("seed %1, %2").arg(saat).arg(fehler)));
+        }
+    }
+
     // Chains that run from a box with three free sides back to it, and
     // the rest of the board around them.
     void ketteZumSelbenFeld_data()
@@ -100,7 +203,8 @@
     }
 
     // Where only one side of a chain is tried, every position up to two
-    // sides on still has the referee's value.
+    // sides on still has the referee's value, and its best sides are those
+    // the referee finds.
     void ketteZumSelbenFeld()
     {
         QFETCH(QString, zeichnung);
@@ -122,12 +226,15 @@
             int wert = 0;
             QVERIFY(suche.bewerte(wert));
             QVERIFY2(wert == richter.wert(lage), qPrintable(Lagezeichnung::zeichnung(lage)));
+            const QString fehler = seitenFehler(lage, richter);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
     }
 
     // Positions that are their own mirror image, where the search's table
     // meets a position and its images: the Meister's exact value is the
-    // referee's, and the same for the image under every symmetry.
+    // referee's, and the same for the image under every symmetry; and the
+    // side it gives as a hint is worth that value.
     void spiegelbilder()
     {
         for (int saat = 1; saat <= 24; ++saat) {
@@ -147,6 +254,8 @@
             }
             const Schiedsrichter richter(lage);
             const Meister meister(std::chrono::seconds(30));
+            // In a lost game the Meister may play any side; a hint may not.
+            const Meister ratgeber(std::chrono::seconds(30), Meister::Zweck::raten);
             for (int art = 0; art < 4; ++art) {
                 Lage gedreht(5, 6);
                 for (int s = 0; s < lage.seitenAnzahl(); ++s) {
@@ -158,13 +267,19 @@
                 const QString wo = QString("seed %1, image %2:\n%3").arg(saat).arg(art).arg(Lagezeichnung::zeichnung(gedreht));
                 QVERIFY2(rat.exakt, qPrintable(wo));
                 QVERIFY2(rat.wert == richter.wert(lage), qPrintable(wo));
+                const Meister::Rat tipp = ratgeber.waehle(gedreht);
+                QVERIFY2(tipp.exakt && tipp.wert == rat.wert, qPrintable(wo));
+                QVERIFY2(tipp.seite >= 0 && gedreht.istFrei(tipp.seite), qPrintable(wo));
+                // Turned over once more, the side is one of `lage` again.
+                const int zurueck = spiegelbild(gedreht, tipp.seite, art & 1, art & 2);
+                QVERIFY2(richter.zugwert(lage, zurueck) == tipp.wert, qPrintable(wo));
             }
         }
     }
 
     // The positions the search visits to solve three fixed positions of the
     // small board, as a signature of how it orders, cuts and keeps them:
-    // the values are checked elsewhere, this catches a change that costs
+    // values and sides are checked elsewhere, this catches a change that costs
     // work without changing a value. A change meant to alter it gives the
     // new count here, and its reason with the cost curve in BENCHMARKS.md.
     void arbeitsSignatur()
@@ -179,6 +294,39 @@
             knoten += l.knoten;
         }
         QCOMPARE(knoten, erwartet);
+    }
+
+    // Positions with more free sides than the referee takes, played to their
+    // end by the sides the search chooses: at every move the value is the
+    // boxes won and the value after them, or what the opponent then loses.
+    void zuEndeGespielt_data()
+    {
+        QTest::addColumn<int>("frei");
+        QTest::newRow("28 free sides") << 28;
+        QTest::newRow("34 free sides") << 34;
+    }
+
+    void zuEndeGespielt()
+    {
+        QFETCH(int, frei);
+        QVERIFY(std::size_t(frei) > Schiedsrichter::hoechstensFrei);
+        for (int saat = 1; saat <= 4; ++saat) {
+            std::srand(unsigned(saat));
+            Lage lage = mittelspiel(frei);
+            Loesung jetzt = loese(lage);
+            while (lage.freieSeiten() > 0) {
+                const QString wo = QString("seed %1, side %2:\n%3").arg(saat).arg(jetzt.seite).arg(Lagezeichnung::zeichnung(lage));
+                QVERIFY2(jetzt.geloest, qPrintable(wo));
+                QVERIFY2(jetzt.seite >= 0 && lage.istFrei(jetzt.seite), qPrintable(wo));
+                const int felder = lage.ziehe(jetzt.seite);
+                // With no side left, nothing is left to win either.
+                Loesung danach;
+                if (lage.freieSeiten() > 0)
+                    danach = loese(lage);
+                QVERIFY2(jetzt.wert == (felder > 0 ? felder + danach.wert : -danach.wert), qPrintable(wo));
+                jetzt = danach;
+            }
+        }
     }
 
     // The budget is a count of positions and nothing else: a search given
